When an export fails in the shapefile or CSV options window, the message can include internal detail such as a statement the program built, and standard library errors are not reported at all. Any failure other than an abort should appear in the wording meant for users, with the window left open so the entries can be corrected.

Both ExportClicked functions have the same two handlers: EAbort closes the window through accept(), and Exception shows e.Message(). That leaves two faults. Message() is the raw text, while the Exception class has a separate UserMessage() for what the user should be told, without a statement the program built. Also, a std::exception that does not derive from Exception matches neither handler, so it leaves ExportClicked. The function normally runs from a button's clicked signal, and Qt does not support exceptions escaping from a slot, so such an error probably ends the program with the user's entries lost.

Replacing e.Message() with e.UserMessage() would cure only the first fault, and an extra handler for std::exception would repeat the message box in each function. HandledErrorMessage() is declared beside Exception for use inside a catch block. It gives the user's words for the error being handled, including "Unknown error" for a foreign type, so a catch-all handler that calls it covers both faults. The EAbort handler has to stay ahead of it, because an abort closes the window as accepted instead of leaving it open. The function returns an optional that is empty for an abort, so I test it before showing the box, although an EAbort never gets that far.

Take an error whose Message() is "no such column: SELECT a FROM b" and whose UserMessage() is "no such column". The present lines show the first text, and the new ones should show the second, since HandledErrorMessage() presumably takes it from UserMessage(). With std::bad_alloc, the present lines show nothing and let it escape, whereas the new ones show a message and return with the window open. An Exception that does not override UserMessage() should read as it does today.

The comments above both functions speak of Exception alone, so they have to change too. Tests should pin down, for each window, that a standard library error and an Exception with its own UserMessage() each produce a message and leave the dialog unaccepted. They should also check that EAbort still accepts silently. For shapefiles, Export returning false must still keep the window open.

@@ -135,18 +135,20 @@
     FModel.DetailIndex = DetailCombo->currentIndex();
 }
 
-// Export returning false keeps the window open with the entries intact, and so does an Exception,
-// after its message is shown. EAbort is the silent way out: it is caught ahead of Exception, shows
-// no message and closes the window as accepted, so the caller sees the same result as after a
-// completed export.
+// Export returning false keeps the window open with the entries intact, and so does an error,
+// after it is shown in the user's words. Errors of every type are caught, because this runs from
+// a Qt signal and no exception may pass through Qt. EAbort is the silent way out: it is caught
+// ahead of the others, shows no message and closes the window as accepted, so the caller sees the
+// same result as after a completed export.
 void TShpExpOptionsForm::ExportClicked() {
     ReadModel();
     try {
         if (FModel.Export()) accept();
     } catch (const EAbort&) {
         accept();
-    } catch (const Exception& e) {
-        QMessageBox::critical(this, windowTitle(), QStr(e.Message()));
+    } catch (...) {
+        if (const auto message = HandledErrorMessage())
+            QMessageBox::critical(this, windowTitle(), QStr(*message));
     }
 }
 
@@ -258,8 +260,8 @@
 }
 
 // Here a normal return from Export is enough to close the window, as no result is checked. EAbort
-// also closes it as accepted, while any other Exception is shown and leaves the window open for
-// another try.
+// also closes it as accepted, while any other error, whatever its type, is shown in the user's
+// words and leaves the window open for another try.
 void TCSVExportOptionsForm::ExportClicked() {
     ReadModel();
     try {
@@ -267,8 +269,9 @@
         accept();
     } catch (const EAbort&) {
         accept();
-    } catch (const Exception& e) {
-        QMessageBox::critical(this, windowTitle(), QStr(e.Message()));
+    } catch (...) {
+        if (const auto message = HandledErrorMessage())
+            QMessageBox::critical(this, windowTitle(), QStr(*message));
     }
 }
 
